A virtual camera that another camera's update switches on is not updated in that frame, yet the brains may go live on it straight away. They then show whatever state it last held, or the default pose at the origin if it has never been updated. The same gap affects a camera that stops being driven by a mixing camera during these updates.

Such cameras should have a current state before the brains choose, without an extra damping step and without the system updating any camera twice in one step. Cameras that keep activating new ones must not hang the frame.

Step copies cameras_ and walks the copy, because an update that enables or disables a camera changes the member list. The copy keeps the iteration safe, but it also fixes the set of cameras for the frame. A camera that joins cameras_ while the loop runs is missing from the copy, so nothing calls UpdateState on it. The brains run directly afterwards, and ChooseLive reads cameras_ itself, not the copy. The two halves of Step therefore disagree about which cameras exist.

A small example shows the effect. Camera A has priority 10 and is active, while camera B has priority 20, is inactive and has never been updated. During A's update, B is activated. Today the copy holds only A, so only A is updated. ChooseLive then sees both A and B and returns B because 20 beats 10. B's state is still a default CameraState, with position (0, 0, 0), identity rotation and no lens, so a brain that cuts to B shows one frame from the world origin. If B has been active before, the brain shows its old state instead.

Mixing cameras open a second route to the same problem. A child is skipped while IsDrivenByMixer is true for it. If a later camera in the loop disables the mixer, the child becomes a valid choice for ChooseLive, but its turn has already passed. So the condition to act on is broader than "activated during the loop": a camera that ChooseLive would consider has not been updated by Step. I want one predicate, IsCandidate, to answer that question for both the update code and ChooseLive, so that the two cannot drift apart. It combines the same two checks ChooseLive makes now, so its choice among given cameras stays the same.

After the normal pass, I run catch-up rounds over the current cameras_, updating candidates that this step has not yet updated. In the example, the first pass updates A, the first round finds B and updates it, and the second round finds nothing and ends the loop. The brain then goes live on a B that has computed its state from its targets. Iterating cameras_ directly by index would be shorter, but Add and Remove erase from the middle of the list, so an index could skip a camera or visit one again. Passing the list by value to the helper keeps the protection the copy gives today.

The catch-up rounds pass a deltaTime of 0 rather than the frame's value. The contract of UpdateState says that 0 takes no damping step, while a camera whose previous state is invalid still jumps to its targets. That is what a never-updated camera needs. It also matters for mixers: a mixer updates its children itself, so a child released later in the same pass may already have had its damping step, and a mixer activated late may drive children that Step has already updated. With 0, neither case damps twice. A camera that still holds a valid previous state is recomputed without a damping step, and normal damping resumes in the next frame.

Termination needs care, because a camera's update can run arbitrary activation code. Each camera is recorded in updated before its UpdateState call, so one that disables and re-enables itself is not picked up again in the same step. That does not stop an update that instantiates a new camera whose own update does the same, since each of those is a different object. I therefore limit the rounds to 8, which covers any sensible chain and keeps an endless one from hanging the frame. Whatever remains past the limit gets its turn in the next frame's normal pass.

The record can hold plain pointers because it lives only for one Step and is only compared, never dereferenced. Destruction is deferred to the end of the frame, so an address should not be reused for another camera in the meantime. The linear search is acceptable, since a scene probably has only a handful of cameras. A frame in which nothing changes costs one extra copy of the list and one round of pointer comparisons for the cameras already updated, because the helper checks the record before it looks up the hierarchy.

For callers, the signatures stay as they are, and the first pass still uses the same order and the same deltaTime. What changes is that a camera activated during the stage has a computed state by the time the brains run. Its previous state is then valid one frame earlier, so its next update damps from that pose instead of jumping.

A test should use a camera whose ComputeState activates a second, higher-priority camera with a known pose, run one frame, and expect the brain's output to be that pose rather than the origin. Further cases worth pinning are a mixer disabled by a later camera, a chain of three cameras activating each other, and a camera that toggles itself and must be computed once per frame. A check that the late camera receives a deltaTime of 0 would guard the damping rule.

@@ -2,11 +2,14 @@
  * Holds weak references to cameras and brains, so a destroyed one reads as null and is skipped
  * until a later Add or Remove on its list sweeps it out. The constructor registers the system with
  * the runtime and the destructor unregisters it, so the runtime must outlive this object. Step
- * passes the system to each active brain, which can then call ChooseLive.
+ * passes the system to each active brain, which can then call ChooseLive. Before that it updates
+ * the cameras, including those that become candidates only while other cameras update.
  */
 #include "engine/cameras/virtual_camera_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cameras/camera_brain.h"
 #include "engine/cameras/mixing_camera.h"
@@ -16,6 +19,32 @@
 namespace engine {
 
 namespace {
+
+// Most catch-up rounds one Step runs. Each round follows a chain of cameras that activate one
+// another by at least one link; the limit keeps an endless chain from hanging the frame.
+constexpr int kMaxCatchUpRounds = 8;
+
+// True when the system updates this camera itself and a brain may go live on it.
+bool IsCandidate(const VirtualCameraBase& camera) {
+  return camera.IsActiveAndEnabled() && !VirtualCameraSystem::IsDrivenByMixer(camera);
+}
+
+// Updates the candidates that are not in updated yet and records them there; false when there was
+// none. Takes the list by value, because an update that enables or disables a camera changes the
+// system's own list and would invalidate the loop.
+bool UpdateCandidates(std::vector<Ref<VirtualCameraBase>> cameras, std::vector<const VirtualCameraBase*>& updated,
+                      float deltaTime) {
+  const std::size_t before = updated.size();
+  for (const Ref<VirtualCameraBase>& ref : cameras) {
+    VirtualCameraBase* camera = ref.Get();
+    if (!camera || std::find(updated.begin(), updated.end(), camera) != updated.end()) continue;
+    if (!IsCandidate(*camera)) continue;
+    // Recorded before the update, so a camera that re-enables itself is not updated again.
+    updated.push_back(camera);
+    camera->UpdateState(kUp, deltaTime);
+  }
+  return updated.size() > before;
+}
 
 template <class T>
 void Erase(std::vector<Ref<T>>& list, const T& item) {
@@ -51,7 +80,7 @@
   VirtualCameraBase* live = nullptr;
   for (const Ref<VirtualCameraBase>& ref : cameras_) {
     VirtualCameraBase* camera = ref.Get();
-    if (!camera || !camera->IsActiveAndEnabled() || IsDrivenByMixer(*camera)) continue;
+    if (!camera || !IsCandidate(*camera)) continue;
     // Later activations win ties: the list is in activation order.
     if (!live || camera->priority >= live->priority) live = camera;
   }
@@ -67,12 +96,15 @@
 
 void VirtualCameraSystem::Step(FrameStage /*stage*/) {
   const float deltaTime = runtime_.GetClock().DeltaTime();
-  // Walks a copy, because an update that enables or disables a camera changes cameras_ and would
-  // invalidate the loop.
-  const std::vector<Ref<VirtualCameraBase>> cameras = cameras_;
-  for (const Ref<VirtualCameraBase>& ref : cameras) {
-    VirtualCameraBase* camera = ref.Get();
-    if (camera && camera->IsActiveAndEnabled() && !IsDrivenByMixer(*camera)) camera->UpdateState(kUp, deltaTime);
+  std::vector<const VirtualCameraBase*> updated;
+  updated.reserve(cameras_.size());
+  UpdateCandidates(cameras_, updated, deltaTime);
+  // Those updates may have activated cameras or released some from a mixer, and ChooseLive would
+  // offer them with an outdated state. A deltaTime of 0 places them without a damping step, which
+  // a camera may already have had from its mixer.
+  bool settled = false;
+  for (int round = 0; round < kMaxCatchUpRounds && !settled; ++round) {
+    settled = !UpdateCandidates(cameras_, updated, 0.0f);
   }
   // Copied after the camera loop, so brains added during camera updates still run this frame.
   const std::vector<Ref<CameraBrain>> brains = brains_;
